The corpus entry test checks only the text rendered from an object's plist entry. The text that writeEntry produces straight from the object's fields goes unchecked there, so the two can drift apart unnoticed. For each compared object, the test should confirm that both texts agree, multi-line and on one line.

The corpus test builds a PlistEntry with plistEntry, renders it through appendObjectEntry into written, and compares that with the file's text after both have been normalized. An object has a second route to the same text, however: PBXObject::writeEntry appends the entry straight from the fields, without building a PlistValue. Its contract is that it gives the text of that same entry. The present lines never call it, so a field handled differently there passes this test.

I could replace appendObjectEntry with writeEntry in the existing comparison, but that would drop the check on plistEntry. I could also compare the writeEntry text with the file separately, but one real fault would then show up as two long mismatches against the file. Comparing the two renderings with each other is more precise. It needs no normalization either, because both come from the same model, so even the package name and empty lists that withoutKnownDifferences hides must match exactly. The multi-line text is already tied to the file, so agreement ties writeEntry to the file as well.

Take a package product dependency whose productName is Core. If writeEntry lost that field, the present lines would still pass, because written comes from the PlistEntry. With the new check, fromValue contains productName = Core; while fromFields does not, so the expectation fails and names the class, the identifier and the layout. When the routes agree, both strings are equal and nothing else changes.

The one-line layout matters because both functions take a multiline flag, and the corpus comparison passes only true. A small helper loops over both values and starts each time from empty strings, since both functions append. The check has to run after the project's name has been settled and on the same entry, so that both routes see the same state. I leave keyComment at its default, because a replacement comment would make the keys differ by design. The count of checked objects keeps its meaning, since the helper does not touch it.

@@ -82,6 +82,19 @@
     entry = std::regex_replace(entry, emptyPackageProducts, "");
     entry = std::regex_replace(entry, emptyTargetAttributes, "");
     return std::regex_replace(entry, unknownProjectKeys, "");
+}
+
+/// Expects the text written straight from the object's fields to be the text of its plist entry, in
+/// both layouts. Both come from the model, so they must match without any normalization.
+void expectFieldsWriteTheEntry(const PBXObject& object, const PlistEntry& entry) {
+    for (const bool multiline : {true, false}) {
+        std::string fromValue;
+        appendObjectEntry(fromValue, entry.key, entry.value, multiline);
+        std::string fromFields;
+        object.writeEntry(fromFields, object.uuid(), multiline);
+        EXPECT_EQ(fromFields, fromValue)
+            << object.isaName() << " " << object.uuid() << (multiline ? " multi-line" : " on one line");
+    }
 }
 
 } // namespace
@@ -124,6 +137,11 @@
                     }
                 }
                 PlistEntry entry = object->plistEntry(object->uuid());
+                // The direct route to the text has to agree with the entry compared below.
+                {
+                    SCOPED_TRACE(path.filename().string());
+                    expectFieldsWriteTheEntry(*object, entry);
+                }
                 std::string written;
                 // The model's entry is rendered as text, then compared with the file's text after
                 // both have been normalized the same way.
